When a module's property list holds a property that the description has no field for, the printed description drops it without a word. The same happens to a `kind` or version property whose data is not four bytes long. A reader inspecting a module cannot tell that the file says more than was printed. After the known fields, print one line for each such property: its vendor, key, identifier, data size and a short look at its first bytes. Modules without such properties must print what they print today, and malformed lists must still be refused before any output.

ParseModuleDescription walks the properties that SplitProperties returns and compares each key with a fixed set: `name`, `eMNA`, `catg`, `kind`, `8664`, and the three version keys `ePVR`, `eSVR` and `eVER`. The chain of conditions has no final else. A property with any other key therefore goes through the loop body without effect, and nothing records that it was there.

The conditions on size make a second group of silent losses. The `kind` branch and the version branch both require `property.data.size() == 4`. If a file holds a `kind` property with 8 bytes of data, the branch is not taken, no later key matches either, and `description.kind` keeps whatever a fresh ModuleDescription has, which is probably an empty string. The reader cannot distinguish a missing property from one with an unexpected size.

For a command whose purpose is to show what a module file says about itself, this is a real gap. The unknown property is often the interesting one, because the known fields are those that somebody has already thought about. The list is already cut up and checked by the time the property is dropped, so reporting it needs no new reading of the file, only that the information is carried a little further.

Some of that information is currently thrown away earlier. SplitProperties keeps the key, read at `at + 4`, and the view of the data, but neither the vendor nor the identifier. Two vendors may use the same four letters for different things, so a key alone is a weak label for something the program does not understand. I want Property to carry `vendor` and `identifier` as well. The header should be four 32-bit words, with the vendor at `at` and the identifier at `at + 8`. The length read at `at + 12` probably fits that layout, but it is worth checking against what `kPropertyHeader` stands for.

The main design question is how the printing code learns which properties were left over. One way is a second list of known keys, consulted only when printing. That list would have to repeat the size conditions too, and it would drift as soon as a field is added to the chain. I prefer that the chain itself gives the answer: it moves into a helper, TakeProperty, which returns false from a final else and true otherwise. The code that stores a property is then the same code that decides whether it was understood.

Another way is to add a member for the leftovers to ModuleDescription. That changes a type that lives outside this code, and it would put views into the loaded bytes inside a result that a caller may well keep longer than those bytes. Instead, an internal function, DescribeModule, returns the description and fills a vector of Property that the caller passes in. ParseModuleDescription becomes a thin call to it with a local vector that it discards, so its signature and its result stay as they are.

The lifetime of the views needs a moment's thought, because they are now used after parsing has finished. In PrintModuleDescription, `bytes` is a local that lives until the function returns, and the leftover properties are declared after it in the same scope. Copying a Property copies its strings and its span, not the data behind the span, so the views remain valid throughout the printing. The file comment says that the bytes must stay alive while the list is parsed, so it has to say that they must also outlive the printing.

The order of errors must not move. Today a string that is cut off raises as soon as the loop reaches its property, and the missing display name is checked after the loop. DescribeModule keeps both in that order, and PrintModuleDescription still calls it before its first line about the module. A malformed list is therefore refused before any field is printed, including the new lines.

For the output I choose one line per property, printed after the version fields. Take a property with vendor `VEND`, key `abcd`, identifier 0 and the four data bytes 01 00 00 00. Under the present lines it matches no branch and leaves no trace. Under the new ones the description ends with `Other property VEND/abcd (id 0), 4 bytes: 01 00 00 00 |????|`. A reader who knows the format can take the value from that, and one who does not at least learns that the property exists.

The data can be of any length that is a multiple of four, so it cannot be printed whole. A preview of 16 bytes, in hex and then as text between bars, covers small integers and the start of most strings. Take 20 bytes that begin with `Hello` and continue with zeros: the preview shows the first 16 in hex, then `|Hello???????????|`, then ` ...` to mark that more follows. Data of exactly 16 bytes fits and gets no such mark.

Empty data is legal as far as SplitProperties is concerned, because a length of 0 passes the `length % 4` test. For a key without a field, a pair of bars with nothing between them would look like a mistake. The preview is therefore an empty string in that case, and the line simply ends after `0 bytes`. An empty `name` property is a different matter: it still goes to LengthPrefixed, exactly as it does now.

The text part of the preview needs the same rule that FourCharacterCode applies to its letters: a byte from 0x20 up to but not including 0x7F is printed as it is, and any other becomes '?'. Writing that condition a second time would invite the two to differ, so it becomes a small function that both use. FourCharacterCode returns the same text as before for every code.

I considered trying to interpret unknown data, for instance by showing four bytes as a number in the way that version fields appear. That would claim knowledge the program does not have, since four bytes may equally be a code, flags or a short string. Hex in file order makes no such claim. The identifier is printed as an unsigned number, because that is how ReadUint32 delivers it.

A test should first pin down that a list holding only known, well-sized properties produces no `Other property` line. It should then cover an unknown key with 4 bytes, a `kind` property with 8 bytes, an unknown key with no data, and data of 16 and of 20 bytes on either side of the preview limit. Two unknown properties should appear in file order. Finally, a list with an unknown property and no `name` must still raise HostError, with nothing printed. The comment on PrintModuleDescription in its header names only the known fields, so it becomes incomplete and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads a module file's property list and prints the fields that describe the module.
- * SplitProperties checks the list's structure and cuts it into keys and views of their data,
- * ParseModuleDescription picks out the keys it knows, and PrintModuleDescription loads the bytes
- * and prints the result. The views point into the loaded bytes, which must therefore stay alive
- * while the list is parsed. A malformed list raises HostError before anything is printed.
+ * SplitProperties checks the list's structure and cuts it into properties with views of their
+ * data, DescribeModule picks out the keys it knows and sets the other properties aside, and
+ * PrintModuleDescription loads the bytes and prints both. The views point into the loaded bytes,
+ * which must therefore stay alive while the list is parsed and the properties set aside are
+ * printed. A malformed list raises HostError before anything is printed.
  */
 #include "ModuleDescription.h"
 
@@ -34,7 +35,9 @@
 }
 
 struct Property {
+    std::string vendor;
     std::string key;
+    uint32_t identifier;
     std::span<const char> data;
 };
 
@@ -55,7 +58,9 @@
         if (length % 4 != 0 || bytes.size() - at - kPropertyHeader < length) {
             Malformed("property " + std::to_string(i) + " has a bad data length");
         }
-        properties.push_back({FourCharacterCode(ReadUint32(bytes, at + 4)),
+        properties.push_back({FourCharacterCode(ReadUint32(bytes, at)),
+                              FourCharacterCode(ReadUint32(bytes, at + 4)),
+                              ReadUint32(bytes, at + 8),
                               bytes.subspan(at + kPropertyHeader, length)});
         at += kPropertyHeader + length;
     }
@@ -82,6 +87,67 @@
     return std::string(data.data(), static_cast<const char*>(end));
 }
 
+// Stores the property in the field it belongs to. Answers false, and stores nothing, when the
+// description has no field for the key or when a four-byte field has data of another size.
+bool TakeProperty(const Property& property, ModuleDescription& description) {
+    const std::string& key = property.key;
+    if (key == "name") {
+        const std::string text = LengthPrefixed(property);
+        const auto equals = text.find('=');
+        // The text is split at the first '='. Without one, `equals` is npos, substr takes the
+        // whole text, and key and display name are the same.
+        description.nameKey = text.substr(0, equals);
+        description.displayName = equals == std::string::npos ? text : text.substr(equals + 1);
+    } else if (key == "eMNA") {
+        description.matchName = LengthPrefixed(property);
+    } else if (key == "catg") {
+        description.category = LengthPrefixed(property);
+    } else if (key == "kind" && property.data.size() == 4) {
+        description.kind = FourCharacterCode(ReadUint32(property.data, 0));
+    } else if (key == "8664") {
+        description.entryPoint = Terminated(property);
+    } else if ((key == "ePVR" || key == "eSVR" || key == "eVER") && property.data.size() == 4) {
+        description.versions.push_back({key, ReadUint32(property.data, 0)});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Properties that the description does not take are added to `others` in file order. Their views
+// point into `propertyList`.
+ModuleDescription DescribeModule(std::span<const char> propertyList,
+                                 std::vector<Property>& others) {
+    ModuleDescription description;
+    for (const Property& property : SplitProperties(propertyList)) {
+        if (!TakeProperty(property, description)) others.push_back(property);
+    }
+    if (description.displayName.empty()) Malformed("it names no display name (`name`)");
+    return description;
+}
+
+char Printable(char c) {
+    return (c >= 0x20 && c < 0x7F) ? c : '?';
+}
+
+// The first bytes of the data in hex, then as text between bars: ": 61 62 00 00 |ab??|". A
+// closing "..." says that more bytes follow. Empty data gives an empty string.
+std::string DataPreview(std::span<const char> data) {
+    constexpr std::size_t kPreviewBytes = 16;
+    if (data.empty()) return "";
+    const bool whole = data.size() <= kPreviewBytes;
+    std::string hex;
+    std::string text;
+    for (const char c : whole ? data : data.first(kPreviewBytes)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ",
+                      static_cast<unsigned>(static_cast<uint8_t>(c)));
+        hex += digits;
+        text += Printable(c);
+    }
+    return ": " + hex + "|" + text + "|" + (whole ? "" : " ...");
+}
+
 }  // namespace
 
 // The highest byte comes first: 0x6E616D65 gives "name". As ReadUint32 is little-endian, the file
@@ -91,36 +157,14 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<char>((code >> shift) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        text += Printable(c);
     }
     return text;
 }
 
 ModuleDescription ParseModuleDescription(std::span<const char> propertyList) {
-    ModuleDescription description;
-    for (const Property& property : SplitProperties(propertyList)) {
-        const std::string& key = property.key;
-        if (key == "name") {
-            const std::string text = LengthPrefixed(property);
-            const auto equals = text.find('=');
-            // The text is split at the first '='. Without one, `equals` is npos, substr takes the
-            // whole text, and key and display name are the same.
-            description.nameKey = text.substr(0, equals);
-            description.displayName = equals == std::string::npos ? text : text.substr(equals + 1);
-        } else if (key == "eMNA") {
-            description.matchName = LengthPrefixed(property);
-        } else if (key == "catg") {
-            description.category = LengthPrefixed(property);
-        } else if (key == "kind" && property.data.size() == 4) {
-            description.kind = FourCharacterCode(ReadUint32(property.data, 0));
-        } else if (key == "8664") {
-            description.entryPoint = Terminated(property);
-        } else if ((key == "ePVR" || key == "eSVR" || key == "eVER") && property.data.size() == 4) {
-            description.versions.push_back({key, ReadUint32(property.data, 0)});
-        }
-    }
-    if (description.displayName.empty()) Malformed("it names no display name (`name`)");
-    return description;
+    std::vector<Property> others;
+    return DescribeModule(propertyList, others);
 }
 
 void PrintModuleDescription(const std::filesystem::path& moduleFile) {
@@ -131,7 +175,8 @@
         std::printf("Description: the module file carries no property list (PIPL 16000)\n");
         return;
     }
-    const ModuleDescription description = ParseModuleDescription(*bytes);
+    std::vector<Property> others;
+    const ModuleDescription description = DescribeModule(*bytes, others);
     std::printf("Display name: %s (key %s)\n", description.displayName.c_str(),
                 description.nameKey.c_str());
     std::printf("Match name: %s\n", description.matchName.c_str());
@@ -145,6 +190,11 @@
         std::printf("Version field %s: 0x%08X\n", version.key.c_str(),
                     static_cast<unsigned>(version.value));
     }
+    for (const Property& property : others) {
+        std::printf("Other property %s/%s (id %u), %zu bytes%s\n", property.vendor.c_str(),
+                    property.key.c_str(), static_cast<unsigned>(property.identifier),
+                    property.data.size(), DataPreview(property.data).c_str());
+    }
 }
 
 }  // namespace barsandtone
